The tests for programs that end right after their start run a real program for one ending, a script that exits 3. A real program killed by a signal and one that ends well are not exercised. Nothing checks the report directly either: that a successful end is dropped, that a replaced notice is no longer called, and that a failure is logged when no notice is set. Please cover these cases. A launched program that dies must not vanish without a word, and one that ended well must not alarm the user. Existing checks stay.

AProgramFailingAtOnceIsToldToTheUser writes one script, falla.exe, whose body is exit 3. It starts the script through ShellExecuteProgram, waits for the notice and compares told->texts with one expected sentence. That covers the path from a real process to the user for an exit status. It shows nothing about a process killed by a signal, where the end has to be recognised differently, and nothing about a process that exits 0.

The header for early failures promises more than this. It says that ReportEarlyEnd logs a failed end and tells the notice when one is set, that an end that went well is dropped, and that a notice is never called after it has been replaced. These rules decide whether the user sees a message, so I want them pinned on their own. I also want the real-process test to cover more than one way of ending.

For the rules I prefer calling ReportEarlyEnd directly. It needs no process and no waiting, because the notice is called on the thread that reports the end, which here is the test's own thread. Two plain vectors are enough to record who was told. The alternative is to start a real program for each rule, but proving that something is not told would then depend on a sleep, which is slow and still not conclusive.

In the direct test, the end {"contab.exe", 3, 0} goes to the first notice and {"ventas.exe", 0, 0} follows it. The first vector must then hold one text, the one with exit code 3. After the second notice is installed, {"kvlive.exe", 0, 11} must reach only the second vector, with the text for signal 11. Once the notice is cleared, {"compras.exe", 1, 0} must reach neither vector, yet its text must be in the log. No log line may mention ventas.exe.

The vectors are locals captured by reference, so the notice has to be cleared before they go out of scope. The test does that before its first check, and it uses only EXPECT checks, so no early return can leave a dangling callback behind. Clearing the notice is also what sets up the last rule, so it serves both purposes.

For real processes I turn the single script into a small table of file name, script body and expected text. bien.exe runs exit 0 and has no text, falla.exe keeps exit 3, and muere.exe runs kill -9 $$. I choose signal 9 because a process can neither ignore nor block it, while a softer signal could be inherited as ignored and let the script end normally. With the present lines only the exit code 3 sentence is expected. With the table, the sentence ending in "por la señal 9." is expected as well.

All the scripts are written and made executable before the first start. If a script were written while another start is forking, the child could briefly inherit the open write handle, and executing that script could then fail as a busy file. Preparing everything first avoids that risk without any retry.

The starts then run side by side and share one wait. The present predicate is satisfied as soon as told->texts is not empty, which would now be too early, because one failure could arrive while the other is still on its way. The predicate has to ask for as many texts as are expected, which is two here. The thirty second limit stays as the bound for a notice that never comes. Since two threads may report in either order, I sort the received texts before comparing them. The expected ones are already in order, because falla.exe sorts before muere.exe.

The real run has one limit for bien.exe. If its end were wrongly told but only after both failures had arrived and the notice had been cleared, this test would miss it. It cannot fail wrongly for that reason, though, and the direct test settles the rule without any timing. If bien.exe were told in time, the exact comparison would fail, since its text is not among the expected ones.

The existing guarantees stay in place. Every start still passes the argument "(secreto)", so the check that no log line contains it now covers the signal path too. Each start must still answer above 32, now with the file name in the failure message, and each expected text must be found in the log. The comments that speak of a single program and a single thread need to become plural, and std::sort needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "launcher/core/EarlyFailureNotice.h"
 #include "launcher/core/RunProgram.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -254,22 +255,59 @@
         EXPECT_EQ(EarlyFailureText(c.end), c.text) << c.end.program;
 }
 
-// A real program that exits 3 at once: the notice the window set is told its name and status,
-// never its arguments (a password among them), and the failure is logged.
+// The report without a real program: a failed end goes to the log and to the notice in use, one
+// that went well is dropped, and without a notice a failure is still logged.
+TEST_F(RunProgram, EarlyEndsReachTheLogAndTheNoticeInUse)
+{
+    // The notice is called on the reporting thread, here the test's own, so no lock is needed.
+    std::vector<std::string> first, second;
+    SetEarlyFailureNotice([&first](const std::string& text) { first.push_back(text); });
+    ReportEarlyEnd({"contab.exe", 3, 0});
+    ReportEarlyEnd({"ventas.exe", 0, 0});
+    SetEarlyFailureNotice([&second](const std::string& text) { second.push_back(text); });
+    ReportEarlyEnd({"kvlive.exe", 0, 11});
+    SetEarlyFailureNotice({});
+    ReportEarlyEnd({"compras.exe", 1, 0});
+
+    const std::string exited = "El programa \"contab.exe\" terminó al iniciarse con el código de salida 3.";
+    const std::string killed = "El programa \"kvlive.exe\" terminó al iniciarse por la señal 11.";
+    EXPECT_EQ(first, std::vector<std::string>{exited});
+    EXPECT_EQ(second, std::vector<std::string>{killed});
+    EXPECT_TRUE(logHas(exited));
+    EXPECT_TRUE(logHas(killed));
+    EXPECT_TRUE(logHas("El programa \"compras.exe\" terminó al iniciarse con el código de salida 1."));
+    for (const auto& line : logLines())
+        EXPECT_EQ(line.find("ventas.exe"), std::string::npos) << line;
+}
+
+// Real programs that end at once, well, with status 3 and by a signal: the notice the window set is
+// told the name and the end of those that failed, never their arguments (a password among them),
+// and the failures are logged.
 TEST_F(RunProgram, AProgramFailingAtOnceIsToldToTheUser)
 {
     os::testing::TempFolder folder;
-    const auto program = folder.path() / "falla.exe";
-    // A script that exits 3 at once; the permissions line makes it executable for the real start.
-    std::ofstream(program) << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(program, std::filesystem::perms(0755));
+    struct Case { std::string file; std::string script; std::optional<std::string> text; };
+    const std::vector<Case> cases{
+        {"bien.exe", "exit 0", std::nullopt},
+        {"falla.exe", "exit 3", "El programa \"falla.exe\" terminó al iniciarse con el código de salida 3."},
+        {"muere.exe", "kill -9 $$", "El programa \"muere.exe\" terminó al iniciarse por la señal 9."},
+    };
+    std::vector<std::string> expected;
+    // Every script is written before the first start, so that no start finds one still open for
+    // writing; the permissions line makes it executable.
+    for (const auto& c : cases) {
+        std::ofstream(folder.path() / c.file) << "#!/bin/sh\n" << c.script << "\n";
+        std::filesystem::permissions(folder.path() / c.file, std::filesystem::perms(0755));
+        if (c.text)
+            expected.push_back(*c.text);
+    }
     // The fixture's desktop is kept, but the system's shellExecute replaces its scripted one, so
     // the process really starts while the rest stays scripted.
     Desktop real = desktop();
     real.shellExecute = systemDesktop().shellExecute;
     ScopedDesktop realStarts(std::move(real));
 
-    // Shared with the thread that sees the program end.
+    // Shared with the threads that see the programs end.
     struct Told {
         std::mutex mutex;
         std::condition_variable changed;
@@ -285,21 +323,25 @@
     });
     // An answer above 32 means the start succeeded. "(secreto)" is among the arguments so that it
     // can be looked for in the log afterwards.
-    EXPECT_GT(ShellExecuteProgram(0, "open", program.string(), InstallationKey, 5, folder.path().string(),
-                                  R"x(" " "ana" "(secreto)" )x"),
-              32);
+    for (const auto& c : cases)
+        EXPECT_GT(ShellExecuteProgram(0, "open", (folder.path() / c.file).string(), InstallationKey, 5,
+                                      folder.path().string(), R"x(" " "ana" "(secreto)" )x"),
+                  32) << c.file;
     std::unique_lock lock(told->mutex);
-    // The predicate catches a notice that arrived before the wait began, as well as spurious
-    // wakeups. Thirty seconds bounds the wait if no notice ever comes.
-    const bool shown = told->changed.wait_for(lock, std::chrono::seconds(30), [&] { return !told->texts.empty(); });
+    // The predicate catches notices that arrived before the wait began, as well as spurious
+    // wakeups. Thirty seconds bounds the wait if one of them never comes.
+    const bool shown = told->changed.wait_for(lock, std::chrono::seconds(30),
+                                              [&] { return told->texts.size() >= expected.size(); });
     lock.unlock();
     // The callback is cleared before any ASSERT can leave the test, so later tests do not report
     // into this state.
     SetEarlyFailureNotice({});
-    ASSERT_TRUE(shown) << "the failure was not told";
-    const std::string expected = "El programa \"falla.exe\" terminó al iniciarse con el código de salida 3.";
-    EXPECT_EQ(told->texts, std::vector<std::string>{expected});
-    EXPECT_TRUE(logHas(expected));
+    ASSERT_TRUE(shown) << "a failure was not told";
+    // The programs run side by side, so their failures may be told in either order.
+    std::sort(told->texts.begin(), told->texts.end());
+    EXPECT_EQ(told->texts, expected);
+    for (const auto& text : expected)
+        EXPECT_TRUE(logHas(text)) << text;
     // No log line may carry any part of the arguments.
     for (const auto& line : logLines())
         EXPECT_EQ(line.find("secreto"), std::string::npos) << line;
